When the web view refuses a source because of just one of its streams, the conversion still encodes both picture and sound. An H.264 video with AC-3 sound has its whole picture compressed a second time, although the picture would have played. The user waits for a long encode and gets a slightly worse picture. A proxy should keep the picture as it is when it already plays, and keep AAC sound as it is, so that just the stream at fault is encoded. A source that cannot be converted that way must still get a fully encoded proxy.

The decision and the conversion do not share what they know. `web_view_plays` looks at the picture and the sound separately, but it returns a single bool, so the reason for a refusal is lost at that point. `remux_for_playback` then receives two paths and a stop token, and its comment says plainly that both streams are encoded anew. The stream list that would tell it better is already in `ensure_playable_source`, which only passes on the function to run.

Take a source with h264, profile "High", yuv420p and ac3 sound. `web_view_plays` finds the picture acceptable, does not find "ac3" in `kPlayableSounds`, and returns false. Today ffmpeg then gets everything from `clip::video_encode_args()` followed by "-c:a aac -b:a 160k", so the picture is decoded and compressed again to replace a sound track. With the new arguments it gets "-c:v copy" and the same AAC settings, and only the sound is encoded.

The opposite case is an hevc picture with aac sound. The picture really has to be encoded, so this conversion stays long. But the sound would lose quality for nothing when it goes through a second AAC encode at 160k, and "-c:a copy" avoids that. The time gained here is small, and the reason to do it is quality.

I want one place that judges a picture and one that judges a sound, used both for the verdict and for the conversion. So I split the body of `web_view_plays` into `picture_plays` and `sound_plays` and build the function from them. Its answers stay the same: no picture stream is false, a refused picture is false, no sound is true, and otherwise the sound decides. If copying had its own list of profiles and pixel formats, the two lists could drift apart, and a picture the web view cannot decode could be copied into a proxy.

`conversion_for` turns the stream list into a small `Conversion` value with two flags. The rule for sound is deliberately narrower than `sound_plays`. MP3 plays in a source, but the header promises H.264/AAC for a converted file, and today's proxies have AAC sound whenever they have sound. So an hevc source with mp3 still gets its sound encoded, and `kProxySound` names the one codec that may be copied as well as the one that is encoded to.

The two flags are never both true for a source that reaches a conversion. A playable picture with aac sound passes `web_view_plays`, and so does a playable picture with no sound. What arrives is therefore a source with one stream to copy, or none. That keeps the fallback simple, because there are no partial combinations to try one after the other.

Copying relies on ffprobe's facts describing the same stream that ffmpeg takes. They do: `streams_from_probe` keeps the first stream of each kind, and the conversion maps "0:v:0" and "0:a:0?". Until now a mismatch would only have cost a needless encode, whereas from now on it could put an undecodable stream into the proxy. I extend the comment there to say so. Missing facts stay on the safe side, because an empty codec, profile or pixel format matches nothing playable and leads to encoding.

A copied picture brings a concern that an encoded one does not have, namely its timestamps. Some containers store only the decoding order and leave out when each picture is shown, and the MP4 writer needs both. "-fflags +genpts" asks ffmpeg to fill in the missing presentation times while it reads. It is an input option, so it has to stand before "-i", and I pass it only when the picture is copied so that the arguments of a full encode stay exactly as they are.

Even so, a copy can fail where an encode succeeds, for example when the MP4 writer refuses the packets of a damaged or unusual file. Such a source gets a proxy today and must not lose it. `convert_for_playback` therefore tries the copying run first and calls `remux_for_playback` if that fails. The second run can use the same work name, because `encode_into` is documented to remove the work file after a failed encode, and "-y" would replace a leftover in any case.

The fallback has a price. An hevc source with aac sound whose picture cannot be encoded at all now fails twice before the user hears about it. I could try to tell from the failure which stream was at fault, but `encode_into` reports one general text for a failed run, and reading ffmpeg's messages would be fragile. A slower failure in a rare case is better than refusing a file that converts today. After a requested stop there is no second run, since nobody wants the result any more.

`remux_for_playback` keeps its signature and its meaning. The tests call it directly with a stop token, and it has no stream list to decide from, so encoding both streams is the right contract for it. It also remains in real use as the fallback. I considered having it probe the source itself, but that would run ffprobe a second time for facts that `ensure_playable_source` already holds.

`convert_once` currently takes a function pointer of type `Encoder`, which has no room for the two flags. It only ever receives one function, so I pass the `Conversion` value instead and let it call `convert_for_playback`. The locking does not change. The copying run and its fallback both finish inside the one call that owns the table entry, so waiting calls get the final outcome and never the failed first attempt.

I leave the proxy's "-v2" name alone. A copied and an encoded proxy are equally playable, and the program clears the proxy directory at startup, so files from an earlier run should not get in the way. One visible difference is size: a proxy with a copied picture is roughly as large as the picture in its source, where the encoder might have made it smaller. Since proxies last one run, I accept that in exchange for the shorter wait and the unchanged picture.

Tests should pin down the results through ffprobe on the finished proxy. For h264 with ac3, the proxy's picture packets should match those of the source and its sound should be aac. For hevc with aac, the picture should come out as h264 and the sound packets should be unchanged. For hevc with mp3 the proxy's sound should be aac, and a silent hevc source should give a proxy without sound. The existing table of `web_view_plays` cases should pass as it stands, which guards the split of that function.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the web view can play a source file as it is and, if not, converts it to an MP4
  * proxy. ensure_playable_source leads the way: it checks the file, has ffprobe list the streams,
- * lets web_view_plays judge them and sends a refused source through convert_once to ffmpeg. A
- * finished proxy is recognised simply by its file being there, so encode_into writes under a work
- * name and renames as its last step. Calls running at the same time share a table of conversions,
- * keyed by proxy path.
+ * lets web_view_plays judge them and sends a refused source through convert_once to ffmpeg. From
+ * the same stream list conversion_for settles which stream is copied and which is encoded; when a
+ * conversion that copies fails, both streams are encoded instead. A finished proxy is recognised
+ * simply by its file being there, so encode_into writes under a work name and renames as its last
+ * step. Calls running at the same time share a table of conversions, keyed by proxy path.
  */
 #include "video/media/playback_proxy.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -41,6 +43,9 @@
 // Names are compared whole and as ffprobe spells them, so "High 10" does not pass for "High".
 constexpr std::array<std::string_view, 4> kPlayableH264Profiles = {"Constrained Baseline",
                                                                    "Baseline", "Main", "High"};
+// The one sound codec of a proxy, whether encoded or copied. MP3 plays in a source but is encoded
+// for a proxy, so every proxy is H.264 with AAC, or H.264 without sound.
+constexpr std::string_view kProxySound = "aac";
 
 bool is_file(const fs::path& path) {
   struct stat st {};
@@ -61,8 +66,9 @@
 namespace {
 
 // A missing or non-text field becomes an empty string, which matches no playable codec, profile or
-// pixel format, so a picture with unknown facts gets a proxy. Invalid UTF-8 is repaired because
-// the codec name goes out in a JSON answer, and the library throws when it writes invalid text.
+// pixel format, so a picture with unknown facts gets a proxy and is encoded for it, not copied.
+// Invalid UTF-8 is repaired because the codec name goes out in a JSON answer, and the library
+// throws when it writes invalid text.
 std::string text_field(const nlohmann::json& stream, const char* key) {
   const auto found = stream.find(key);
   return found != stream.end() && found->is_string()
@@ -84,7 +90,8 @@
     if (type != "video" && type != "audio") continue;
     auto& slot = type == "video" ? streams.video : streams.audio;
     // The first stream of each kind wins: for h264, aac, ac3 the sound is judged as aac. This
-    // agrees with the conversion, which maps "0:v:0" and "0:a:0".
+    // agrees with the conversion, which maps "0:v:0" and "0:a:0". It has to: a stream is copied
+    // into the proxy on the strength of these facts, so they must be the facts of that stream.
     if (slot) continue;
     slot = StreamFacts{text_field(stream, "codec_name"), text_field(stream, "profile"),
                        text_field(stream, "pix_fmt")};
@@ -92,18 +99,46 @@
   return streams;
 }
 
+namespace {
+
+// How a conversion makes the proxy's two streams: copied as they are in the source or, unless a
+// flag says so, encoded anew.
+struct Conversion {
+  bool copy_picture = false;
+  bool copy_sound = false;
+};
+
+// All three facts must fit: h264, "High", yuv420p plays, while h264, "High 10", yuv420p10le and
+// any hevc picture do not.
+bool picture_plays(const StreamFacts& picture) {
+  const bool eight_bit_420 = picture.pix_fmt == "yuv420p" || picture.pix_fmt == "yuvj420p";
+  const bool decoded_profile = std::find(kPlayableH264Profiles.begin(), kPlayableH264Profiles.end(),
+                                         picture.profile) != kPlayableH264Profiles.end();
+  return picture.codec == "h264" && eight_bit_420 && decoded_profile;
+}
+
+bool sound_plays(const StreamFacts& sound) {
+  return std::find(kPlayableSounds.begin(), kPlayableSounds.end(), sound.codec) !=
+         kPlayableSounds.end();
+}
+
+// Keeps what is fit for a proxy already: h264, "High", yuv420p with ac3 has its picture copied,
+// hevc with aac has its sound copied, and hevc with mp3 has both encoded. A source whose two
+// streams could both be copied plays as it is, so no conversion is asked for it.
+Conversion conversion_for(const SourceStreams& streams) {
+  Conversion conversion;
+  conversion.copy_picture = streams.video && picture_plays(*streams.video);
+  conversion.copy_sound = streams.audio && streams.audio->codec == kProxySound;
+  return conversion;
+}
+
+}  // namespace
+
 // Picture and sound must both pass: h264, "High", yuv420p with aac plays, the same picture with
 // ac3 does not, and with no sound stream it plays. A source without a picture stream is refused.
 bool web_view_plays(const SourceStreams& streams) {
-  if (!streams.video) return false;
-  const auto& picture = *streams.video;
-  const bool eight_bit_420 = picture.pix_fmt == "yuv420p" || picture.pix_fmt == "yuvj420p";
-  const bool decoded_profile = std::find(kPlayableH264Profiles.begin(), kPlayableH264Profiles.end(),
-                                         picture.profile) != kPlayableH264Profiles.end();
-  if (picture.codec != "h264" || !eight_bit_420 || !decoded_profile) return false;
-  if (!streams.audio) return true;
-  return std::find(kPlayableSounds.begin(), kPlayableSounds.end(), streams.audio->codec) !=
-         kPlayableSounds.end();
+  if (!streams.video || !picture_plays(*streams.video)) return false;
+  return !streams.audio || sound_plays(*streams.audio);
 }
 
 base::Result<void> encode_into(std::vector<std::string> args, const fs::path& target,
@@ -140,34 +175,73 @@
   return {};
 }
 
-// Takes the first picture stream and, if there is one, the first sound stream; the "?" in "0:a:0?"
-// makes the sound optional, so a silent video converts as well. Both are encoded anew, not copied.
+namespace {
+
+// The arguments of one conversion up to the output name, which encode_into adds. They take the
+// first picture stream and, if there is one, the first sound stream; the "?" in "0:a:0?" makes the
+// sound optional, so a silent video converts as well.
+std::vector<std::string> conversion_args(const fs::path& source, const Conversion& conversion) {
+  std::vector<std::string> args;
+  const auto add = [&args](std::initializer_list<std::string_view> more) {
+    for (const auto text : more) args.emplace_back(text);
+  };
+  // "-y" replaces a work file that an earlier, interrupted conversion left behind.
+  add({"-y"});
+  // A copied picture keeps the times its container gives it, and some containers do not say when a
+  // picture is shown, which an MP4 has to. "+genpts" fills those times in while reading, so it
+  // stands before the "-i" it applies to.
+  if (conversion.copy_picture) add({"-fflags", "+genpts"});
+  add({"-i", paths::tool_path(source), "-map", "0:v:0", "-map", "0:a:0?"});
+  if (conversion.copy_picture) {
+    add({"-c:v", "copy"});
+  } else {
+    const auto& encode = clip::video_encode_args();
+    args.insert(args.end(), encode.begin(), encode.end());
+  }
+  if (conversion.copy_sound) {
+    add({"-c:a", "copy"});
+  } else {
+    add({"-c:a", kProxySound, "-b:a", "160k"});
+  }
+  // "+faststart" moves the MP4 index to the front, so a player can begin without first reading to
+  // the end of the file. "-f mp4" is needed because the work name does not end in ".mp4".
+  add({"-movflags", "+faststart", "-f", "mp4"});
+  return args;
+}
+
+}  // namespace
+
+// Encodes picture and sound anew, whatever they are: it knows nothing of the source's streams, and
+// it is what remains when copying one of them has failed.
 base::Result<void> remux_for_playback(const fs::path& source, const fs::path& proxy,
                                       std::stop_token stop) {
-  // "-y" replaces a work file that an earlier, interrupted conversion left behind.
-  std::vector<std::string> args{"-y",   "-i",    paths::tool_path(source), "-map", "0:v:0",
-                                "-map", "0:a:0?"};
-  const auto& encode = clip::video_encode_args();
-  args.insert(args.end(), encode.begin(), encode.end());
-  // "+faststart" moves the MP4 index to the front, so a player can begin without first reading to
-  // the end of the file. "-f mp4" is needed because the work name does not end in ".mp4".
-  for (const char* a : {"-c:a", "aac", "-b:a", "160k", "-movflags", "+faststart", "-f", "mp4"}) {
-    args.emplace_back(a);
-  }
-  return encode_into(std::move(args), proxy, Waiting::Someone, std::move(stop));
-}
-
-namespace {
+  return encode_into(conversion_args(source, Conversion{}), proxy, Waiting::Someone,
+                     std::move(stop));
+}
+
+namespace {
+
+// Copies what `conversion` allows and encodes the rest. The MP4 writer can refuse a stream that
+// would have decoded well enough, so a failed run with a copy in it is followed by one that encodes
+// both streams. A requested stop is no such failure and ends the conversion.
+base::Result<void> convert_for_playback(const fs::path& source, const fs::path& proxy,
+                                        const Conversion& conversion, std::stop_token stop) {
+  if (conversion.copy_picture || conversion.copy_sound) {
+    auto made = encode_into(conversion_args(source, conversion), proxy, Waiting::Someone, stop);
+    if (made || stop.stop_requested()) return made;
+  }
+  return remux_for_playback(source, proxy, std::move(stop));
+}
 
 // One conversion per proxy at a time: a call that finds one running waits for its outcome
 // instead of converting into the same work file. Proxies live for the run, and so does
-// this table.
-using Encoder = base::Result<void> (*)(const fs::path&, const fs::path&, std::stop_token);
-
+// the table in here.
+//
 // A call ends in one of three ways: it waits for a conversion already in the table, finds the
 // proxy finished, or enters its own promise and converts. Looking and entering happen under one
 // lock, so two calls cannot both decide to convert the same proxy.
-base::Result<void> convert_once(const fs::path& source, const fs::path& proxy, Encoder encode) {
+base::Result<void> convert_once(const fs::path& source, const fs::path& proxy,
+                                const Conversion& conversion) {
   static std::mutex mutex;
   static std::map<fs::path, std::shared_future<base::Result<void>>> running;
   std::promise<base::Result<void>> mine;
@@ -189,7 +263,7 @@
   if (theirs.valid()) return theirs.get();
   // The empty stop token can never ask for a stop, so a conversion that others may be waiting for
   // runs to its own end.
-  auto made = encode(source, proxy, {});
+  auto made = convert_for_playback(source, proxy, conversion, {});
   {
     std::lock_guard lock(mutex);
     // Waiting calls hold their own copy of the shared future, so they still get the outcome after
@@ -248,7 +322,7 @@
   // This look without the lock only spares finished proxies the table; convert_once looks again
   // under its lock, so a proxy finished in between is not made twice.
   if (!is_file(*proxy)) {
-    auto made = convert_once(source, *proxy, remux_for_playback);
+    auto made = convert_once(source, *proxy, conversion_for(streams));
     if (!made) return made.error();
   }
   return PlaybackSource{paths::path_text(*proxy), true, std::move(codec)};
